The schedule and play tests say little about what happens when things begin midway. The dry run is checked for one window that opens and closes outside its evening rule, so a window cut by the rule, or lying on its edge, could go wrong unnoticed. The player is restarted with --resume, but not without it, and the watch ends at the first blue picture, so a later jump back to red would pass. The unreadable-state test has a one-entry playlist, which makes "entry 1" a weak proof. Please cover these cases without loosening the present checks.

The common thread is the starting point. Both commands work from a position in time: the dry run from the time given to --from, and the player from the beginning of the playlist or from the state it saved. The tests should say what comes out when that position falls in the middle of something, because that is where a scheduler or a resume feature is most likely to go wrong.

For the dry run, the existing expectation probably rests on a single long window around the evening rule, as its closing comparison of a JSON array suggests. Such a window shows that the rule is found, but not that the timeline is cut correctly when the window itself opens or closes inside the rule. I want a table of short windows against one Thursday rule from 22:00 to 02:00, each with its timeline worked out by hand.

The most telling row starts at 2026-12-25 01:00 and lasts 2 hours. That is a Friday, yet the hour up to 02:00 still belongs to the rule that began on Thursday evening. The expected text is scene:blue until 02:00 and the playlist until 03:00. An implementation that only looks at the weekday of the starting moment would print the playlist throughout, and this row would catch it.

Two rows sit exactly on the edges. A window of 4 hours from 2026-12-24 22:00 should give one line covering the whole rule, with no empty stretch before or after it. A window of 1 hour from 2026-12-25 02:00 should give the playlist alone, because the rule has ended by then. Together they fix the start as inclusive and the end as exclusive.

The week-long row runs 168 hours from 2026-12-24 23:00 to 2026-12-31 23:00. It has three lines: the rest of the first evening, the playlist from 2026-12-25 02:00 to 2026-12-31 22:00, and the first hour of the next Thursday evening. It shows that the other days stay on the playlist, that the rule returns a week later, and that both ends of the window cut it. All these dates lie in winter, so no clock change in America/New_York complicates the arithmetic.

The JSON form should tell the same story, but a second hand-written expectation per row would be long and easy to get wrong. Instead I compare each JSON object with the matching line of the expected text. The first 16 characters of 2026-12-24T23:00:00, with the T turned into a space, are the 2026-12-24 23:00 of the text form. The object count, the two times, the play value and the brightness are then all tied to the hand-worked text. A null brightness falls back to 100 in toInt(100), so a playlist stretch that wrongly carried 50 would fail.

The player test has two gaps. The first is in its reading loop after the restart. That loop ends as soon as blueAfterMs is set, so redSeen only covers what arrives before the first blue picture. Suppose a faulty player sent blue 400 ms after the restart and red 100 ms later. The present lines would record 400, leave redSeen false and pass. With a further 1500 ms of watching for red, the second wait would return about 100 instead of -1, and the comparison would fail.

The second gap is that the restart always passes --resume. If the player read the state file whether or not it was asked to, the test could not tell. Since --resume is an option, leaving it out should mean that the show begins with its first entry, even though a killed player has left a state file behind. That is an inference from the option itself, but without it the option would have no purpose.

Both restarts need the same preparation: play red, reach blue, kill, check the state file. I therefore make killedAndResumed data-driven with a resume flag, instead of writing a second slot that repeats the process handling. In the resumed row the picture to wait for is blue and the other one is red. In the started-over row they swap places, and afterwards blue must still follow, since red lasts 1 second and the wait for blue is 5000 ms.

To know whether the wrong picture came first, the test needs a record of what the wall showed. The waitFor lambda already reads each datagram, so letting it append the LED bytes to a list is enough, and the hand-copied reading loop after the restart can go. I considered a separate receiver class, but one test uses the socket, and a lambda with a list next to it is easier to follow. The list is cleared just before the second start, because the first run leaves both red and blue in it.

The timing check must stay as strict as it is. The restart timer keeps running from before startCli, and the time that counts is restart.elapsed() after waitFor has succeeded, not waitFor's own return value, which would leave out the process start. The bound remains under 3000 ms and a timeout still yields -1. The started-over row gets the same bound, which is reasonable because it goes through the same start with no position to restore.

The two rows should not share a state file. The first player of the second row would otherwise start with the state left by the first row, and a failure there would be hard to interpret. A separate folder per row avoids that, and the player still has to store its state in a folder that the test has not made, as it does with state/playback.json today.

The case with the unreadable state file expects scene:red (red) entry 1 in the output. With only one entry in the playlist, a player that started at any valid entry would print the same thing. A second entry, blue for 5 seconds, gives the player somewhere else to start, so the expected line means what the comment above the test says. The run lasts 0.3 seconds, well within red's 5, so the expectation itself does not change.

The cost is mainly a second pass through the player test, with about a second of red in each start, and the 1500 ms of extra watching in the resumed row. The dry-run rows are two short tool runs each. I think that is acceptable for behaviour that a user would notice at once on a real wall. The description at the top of the source should also mention the windows and the restart from the beginning, so that it matches what the tests now cover.

@@ -1,5 +1,5 @@
-// lumivane-cli schedule and play: the dry run's timeline, and the headless player on a loopback receiver,
-// killed and resumed.
+// lumivane-cli schedule and play: the dry run's timeline and its windows, and the headless player on a loopback
+// receiver, killed, then resumed or started over.
 #include "tests/support/cli.h"
 #include "tests/support/files.h"
 
@@ -102,6 +102,63 @@
         QCOMPARE(QJsonDocument::fromJson(json.out.toUtf8()).array(), expected);
     }
 
+    // Windows that open or close inside the evening rule, or on its very edge: each is cut to the hours asked for, and
+    // the hours past midnight still belong to Thursday's rule.
+    void dryRunWindows_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<QString>("timeline");
+        QTest::newRow("inside the rule")
+            << "2026-12-24 23:00" << 2
+            << "2026-12-24 23:00  2026-12-25 01:00  scene:blue (blue)  rule Evening  brightness 50%\n";
+        QTest::newRow("past midnight")
+            << "2026-12-25 01:00" << 2
+            << "2026-12-25 01:00  2026-12-25 02:00  scene:blue (blue)  rule Evening  brightness 50%\n"
+               "2026-12-25 02:00  2026-12-25 03:00  playlist  (outside the rules)\n";
+        QTest::newRow("exactly the rule")
+            << "2026-12-24 22:00" << 4
+            << "2026-12-24 22:00  2026-12-25 02:00  scene:blue (blue)  rule Evening  brightness 50%\n";
+        QTest::newRow("from the rule's end")
+            << "2026-12-25 02:00" << 1 << "2026-12-25 02:00  2026-12-25 03:00  playlist  (outside the rules)\n";
+        QTest::newRow("into the next Thursday")
+            << "2026-12-24 23:00" << 168
+            << "2026-12-24 23:00  2026-12-25 02:00  scene:blue (blue)  rule Evening  brightness 50%\n"
+               "2026-12-25 02:00  2026-12-31 22:00  playlist  (outside the rules)\n"
+               "2026-12-31 22:00  2026-12-31 23:00  scene:blue (blue)  rule Evening  brightness 50%\n";
+    }
+    void dryRunWindows()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, hours);
+        QFETCH(QString, timeline);
+        const QString show = makeShow("windows.lmvx", QJsonDocument::fromJson(R"({
+            "playlist": {"entries": [{"scene": "red", "seconds": 20}]},
+            "schedule": {"outside": "playlist", "rules": [
+                {"name": "Evening", "days": ["thu"], "start": "22:00", "end": "02:00", "play": "scene:blue",
+                 "brightness": 50}]}})")
+                                                          .object());
+        const QStringList args{"schedule", show, "--from", from, "--hours", QString::number(hours), "--zone",
+                               "America/New_York"};
+        const support::CliRun text = support::runCli(args);
+        QCOMPARE(text.code, 0);
+        QCOMPARE(text.out, timeline);
+
+        // The JSON form has the same stretches, one object for each line.
+        const support::CliRun json = support::runCli(args + QStringList{"--json"});
+        QCOMPARE(json.code, 0);
+        const QJsonArray stretches = QJsonDocument::fromJson(json.out.toUtf8()).array();
+        const QStringList lines = timeline.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(int(stretches.size()), int(lines.size()));
+        for (int i = 0; i < lines.size(); ++i) {
+            const QJsonObject o = stretches[i].toObject();
+            const QString start = o["start"].toString().left(16).replace('T', ' ');
+            const QString end = o["end"].toString().left(16).replace('T', ' ');
+            QVERIFY2(lines[i].startsWith(start + "  " + end + "  " + o["play"].toString()), qPrintable(json.out));
+            QCOMPARE(o["brightness"].toInt(100), lines[i].contains("brightness 50%") ? 50 : 100);
+        }
+    }
+
     void usageErrors_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -122,17 +179,26 @@
     }
 
     // The player on the wire: the playlist's entries in turn, then killed with SIGKILL while the long entry is on
-    // air; restarted with --resume, the wall shows that entry again (not the first one) within 3 s of the restart.
+    // air; restarted with --resume, the wall shows that entry again (not the first one) within 3 s of the restart and
+    // stays on it. Restarted without, the playlist starts over, whatever the state file says.
+    void killedAndResumed_data()
+    {
+        QTest::addColumn<bool>("resume");
+        QTest::newRow("resumed") << true;
+        QTest::newRow("started over") << false;
+    }
     void killedAndResumed()
     {
+        QFETCH(bool, resume);
         const QString show = makeShow("resume.lmvx", QJsonDocument::fromJson(R"({
             "playlist": {"entries": [{"scene": "red", "seconds": 1}, {"scene": "blue", "seconds": 600}]}})")
                                                          .object());
-        const QString state = dir.filePath("state/playback.json");
+        const QString state = dir.filePath(resume ? "state/playback.json" : "state-over/playback.json");
         QUdpSocket receiver;
         QVERIFY(receiver.bind(QHostAddress::LocalHost, 0));
         const QStringList args{"play", show, "--state", state, "--port", QString::number(receiver.localPort()),
                                "--seconds", "20"};
+        QList<QByteArray> seen; // the LEDs of each datagram waitFor has read, in order
         // Reads datagrams until the LEDs show want or the limit passes; the ms that took, or -1.
         auto waitFor = [&](const QByteArray &want, int limitMs) {
             QElapsedTimer t;
@@ -142,7 +208,8 @@
                 while (receiver.hasPendingDatagrams()) {
                     QByteArray d(int(receiver.pendingDatagramSize()), 0);
                     receiver.readDatagram(d.data(), d.size());
-                    if (ddpLeds(d) == want)
+                    seen.append(ddpLeds(d));
+                    if (seen.last() == want)
                         return int(t.elapsed());
                 }
             }
@@ -162,33 +229,30 @@
         QProcess second;
         QElapsedTimer restart;
         restart.start();
-        support::startCli(second, args + QStringList{"--resume"});
-        bool redSeen = false;
-        int blueAfterMs = -1;
-        while (restart.elapsed() < 10000 && blueAfterMs < 0) {
-            receiver.waitForReadyRead(20);
-            while (receiver.hasPendingDatagrams()) {
-                QByteArray d(int(receiver.pendingDatagramSize()), 0);
-                receiver.readDatagram(d.data(), d.size());
-                redSeen = redSeen || ddpLeds(d) == flat(200, 0, 0);
-                if (ddpLeds(d) == flat(0, 0, 200)) {
-                    blueAfterMs = int(restart.elapsed());
-                    break;
-                }
-            }
-        }
+        seen.clear();
+        support::startCli(second, resume ? args + QStringList{"--resume"} : args);
+        const QByteArray red = flat(200, 0, 0), blue = flat(0, 0, 200);
+        const QByteArray want = resume ? blue : red, other = resume ? red : blue;
+        const int backAfterMs = waitFor(want, 10000) < 0 ? -1 : int(restart.elapsed());
+        const bool otherFirst = seen.contains(other);
+        // Resumed, the long entry stays on air, so red must not follow; started over, blue comes after red's second.
+        const int otherAfterMs = waitFor(other, resume ? 1500 : 5000);
         second.kill();
         second.waitForFinished(5000);
-        qInfo("scheduled picture back %d ms after the restart", blueAfterMs);
-        QVERIFY2(blueAfterMs >= 0 && blueAfterMs < 3000, qPrintable(QString::number(blueAfterMs)));
-        QVERIFY(!redSeen); // it continued, rather than starting the playlist again
+        qInfo("scheduled picture back %d ms after the restart", backAfterMs);
+        QVERIFY2(backAfterMs >= 0 && backAfterMs < 3000, qPrintable(QString::number(backAfterMs)));
+        QVERIFY(!otherFirst); // resumed, it continued; started over, it did not take up the old entry
+        if (resume)
+            QCOMPARE(otherAfterMs, -1);
+        else
+            QVERIFY(otherAfterMs >= 0);
     }
 
     // A state file that cannot be used is said on standard error, and the show starts from the beginning.
     void badStateStartsFresh()
     {
         const QString show = makeShow("fresh.lmvx", QJsonDocument::fromJson(R"({
-            "playlist": {"entries": [{"scene": "red", "seconds": 5}]}})")
+            "playlist": {"entries": [{"scene": "red", "seconds": 5}, {"scene": "blue", "seconds": 5}]}})")
                                                         .object());
         const QString state = dir.filePath("broken-state.json");
         support::writeFile(state, "{\"format\": \"lumivane-playback\", \"proj");
